When a document gains or loses one run of more than kDiffLookahead lines, and the look ahead finds no equal pair at that point, the unified diff stays out of step from there on. Unchanged lines after the run are shown as removed and added again, often down to the end of the page. Someone checking a dry run then cannot see what really changed. The unchanged lines after such a run should appear as context, also when small changes follow further down. Time should stay linear, and wherever the look ahead always finds a match, the output should stay as it is.

The pairing in pairLines() walks both texts forward and, where the next lines differ, tries skips of up to kDiffLookahead lines on each side, the smallest total first. If nothing matches, it takes one line from each side into the change and tries again. That last step is where the trouble starts.

Taking one line from each side keeps the distance between the two cursors constant. If nine new lines stand before a line in the after text, its partner is nine lines ahead, and kDiffLookahead is 8. After one fallback step the next line's partner is again nine ahead, because both cursors moved by one. The search fails in the same way each time, and unless some unrelated equal lines happen to come within reach, the texts meet again only when one of them ends.

A small case shows it. Let before hold the lines A, B, C, D, E, and let after hold A, then N1 to N9, then B, C, D, E. The present loop counts A as equal and then finds no partner for B. It pairs B with N1, C with N2, D with N3 and E with N4, and then adds the nine lines that are left. The result is a single step with equal 1, removed 4 and added 13, although nothing was removed and just nine lines are new.

With eight new lines instead of nine, B is found at x = 0 and y = 8, and the steps are equal 1 with added 8, then equal 4. So one more inserted line turns an exact diff into one that rewrites the rest of the page. For a dry run, whose purpose is to let someone check a change before it is made, that is the worst place to be noisy.

Raising kDiffLookahead only moves the threshold, and the search tries up to the square of the window size in pairs for each unmatched line. The constant also belongs to the header. A longest common subsequence, or a table of lines that are unique in both texts, would find more, but the interface promises linear time and memory that stays with the number of changed blocks. I want to keep that promise.

What the present loop ignores is that the texts can also be read from the end. A single long run leaves the parts before and after it in step, each seen from its own side. So I let the forward pairing stop when it finds no match in reach, then pair what remains backwards from the end with the same look ahead until that also finds none. What is left between the two is the real change, and there the one-for-one fallback still applies.

Because the backward pairing uses the same search and not just a comparison of equal endings, it passes over small changes too. If D also became d in the example, the present loop still gives equal 1, removed 4, added 13. Read from the end, E matches, D and d are skipped as one removed and one added, and C and B match. The steps become equal 1 with added 9, then equal 2 with removed 1 and added 1, then equal 1. Without the change to D, they are equal 1 with added 9, then equal 4.

LineCursor needs a direction and a way to hand over the text it has not passed. The view it keeps holds lines that were read ahead but not passed, so the read position is not the right boundary. I keep two views, unread_ for splitting and rest_ for what advance() has not passed, and rest_ shrinks by the bytes of the passed line, including its LF where it has one. The backward cursors start from the rest() of the forward ones, and the cursors for the middle start from the rest() of the backward ones, so no line is counted twice.

Splitting from the end has to agree exactly with splitting from the start. An LF ends a line and starts none, so takeLast() first drops a final LF, then takes everything after the LF before it. For "a\n\n" that gives an empty line and then "a", the same two lines in reverse. Only the end of the whole text can lack an LF. Once a backward cursor has passed a line, the text before it ends in LF or is empty, so noNewline is never set on a line in the middle by mistake.

The backward steps come out mirrored. Each holds equal lines and then the change met after them while reading towards the start, so in text order the change comes before those equal lines. Walking that vector from its last element to its first and appending the change and then the equal lines restores the order. A change at the upper edge of the ending joins the change in the middle when no equal lines part them.

The steps have a rule that must survive this: equal lines come first in a step, and only the last step can be without changes. I put it into one helper, extendSteps(), which takes a change and the equal lines behind it, and use it for all three parts. With equal 0 it opens no new step, which matters when the texts differ in their very last line and the ending begins without a match.

The search can start at d = 0, so that two equal next lines are just the nearest pair with nothing skipped. This removes the separate equality branch and changes no choice, because d = 0 is tried before any skip. As long as the forward pairing always finds a match, it picks the same pairs as today, and the two later parts have nothing to read. For "a\nb" against "a\nc", which the tests compare exactly, the forward part stops after a, the backward part matches nothing, and the middle gives removed 1 and added 1 as before.

Two limits remain by choice. A blank or otherwise repeated line that happens to match within reach is still accepted, since rejecting it would change diffs that are fine now. Between two separate long runs, the lines are paired as today. Each of the three parts reads its stretch of text at most once and tries a bounded number of pairs per line, so the cost stays linear, one huge line included, because lines remain views.

Tests should pin the nine-line insertion, its mirror with nine lines removed, and the insertion followed by a small change near the end, each comparing the whole diff. A run of exactly eight lines belongs beside them, as its output must not move. I would also add a text without a final LF on one side after a long insertion, so that the backward split is checked at the marker, and a text whose end has several blank lines.

@@ -1,6 +1,7 @@
 /*
  * Compares two texts line by line and writes their difference in unified format. pairLines() reads
- * both with a limited look ahead and sums them up as steps; writeUnifiedDiff() joins the steps
+ * both with a limited look ahead, first from the start and, once no match is in reach, from the
+ * end, and sums them up as steps; writeUnifiedDiff() joins the steps
  * into hunks, then reads both texts again to print them. The pairing takes the nearest match, so
  * the diff need not be the shortest. Lines are views into the texts, which must stay alive
  * meanwhile.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -24,10 +26,13 @@
     bool operator==(const Line& o) const { return noNewline == o.noNewline && text == o.text; }
 };
 
-// The lines of a text read forward, with the next few in view.
+enum class Direction { forward, backward };
+
+// The lines of a text read from its start, or from its end, with the next few in view.
 class LineCursor {
 public:
-    explicit LineCursor(std::string_view s) : s_(s) {}
+    explicit LineCursor(std::string_view s, Direction direction = Direction::forward)
+        : direction_(direction), unread_(s), rest_(s) {}
 
     bool has(std::size_t ahead) {
         fill(ahead);
@@ -41,30 +46,47 @@
     void advance(std::size_t count) {
         for (std::size_t k = 0; k < count; ++k) {
             fill(0);
+            const std::size_t bytes = view_.front().text.size() + (view_.front().noNewline ? 0 : 1);
+            if (direction_ == Direction::forward)
+                rest_.remove_prefix(bytes);
+            else
+                rest_.remove_suffix(bytes);
             view_.pop_front();
             ++number_;
         }
     }
     std::size_t number() const { return number_; }  // lines passed so far
+    // The text without the lines passed. Lines only in view still belong to it.
+    std::string_view rest() const { return rest_; }
 
 private:
     void fill(std::size_t ahead) {
         // An LF ends a line and starts none: "a\n" is one line, "a\nb" is two with the second
         // marked noNewline, and an empty text has none.
-        while (view_.size() <= ahead && pos_ < s_.size()) {
-            const std::size_t lf = s_.find('\n', pos_);
-            if (lf == std::string_view::npos) {
-                view_.push_back({s_.substr(pos_), true});
-                pos_ = s_.size();
-            } else {
-                view_.push_back({s_.substr(pos_, lf - pos_), false});
-                pos_ = lf + 1;
-            }
-        }
-    }
-
-    std::string_view s_;
-    std::size_t pos_ = 0;
+        while (view_.size() <= ahead && !unread_.empty())
+            view_.push_back(direction_ == Direction::forward ? takeFirst() : takeLast());
+    }
+    // Both split a line off unread_, which must not be empty.
+    Line takeFirst() {
+        const std::size_t lf = unread_.find('\n');
+        const bool noNewline = lf == std::string_view::npos;
+        const Line line{unread_.substr(0, lf), noNewline};
+        unread_.remove_prefix(noNewline ? unread_.size() : lf + 1);
+        return line;
+    }
+    Line takeLast() {
+        const bool noNewline = unread_.back() != '\n';
+        if (!noNewline) unread_.remove_suffix(1);
+        // The LF found now ends the line before this one and stays in unread_.
+        const std::size_t lf = unread_.rfind('\n');
+        const Line line{unread_.substr(lf == std::string_view::npos ? 0 : lf + 1), noNewline};
+        unread_.remove_suffix(line.text.size());
+        return line;
+    }
+
+    Direction direction_;
+    std::string_view unread_;  // not yet split into lines
+    std::string_view rest_;
     std::size_t number_ = 0;
     std::deque<Line> view_;
 };
@@ -74,46 +96,69 @@
     std::size_t equal = 0, removed = 0, added = 0;
 };
 
+// Appends a change and the equal lines after it; any of the counts may be zero.
+void extendSteps(std::vector<Step>& steps, std::size_t removed, std::size_t added,
+                 std::size_t equal) {
+    steps.back().removed += removed;
+    steps.back().added += added;
+    if (equal == 0) return;
+    // Equal lines come first in a step, so those that follow a change open the next step. Hence
+    // only the last step can be without changes.
+    if (steps.back().removed + steps.back().added > 0) steps.emplace_back();
+    steps.back().equal += equal;
+}
+
+// The lines to pass on each side to reach a pair of equal lines.
+struct Skip {
+    std::size_t a, b;
+};
+
+std::optional<Skip> nearestPair(LineCursor& a, LineCursor& b) {
+    // Tries the smallest number of skipped lines first, d = x + y, with neither side beyond
+    // kDiffLookahead. For B, C against X, B, C, d = 1 with x = 0 and y = 1 matches B: one line
+    // added, none removed.
+    for (std::size_t d = 0; d <= 2 * kDiffLookahead; ++d) {
+        for (std::size_t x = d > kDiffLookahead ? d - kDiffLookahead : 0;
+             x <= std::min(d, kDiffLookahead); ++x) {
+            const std::size_t y = d - x;
+            if (a.has(x) && b.has(y) && a.at(x) == b.at(y)) return Skip{x, y};
+        }
+    }
+    return std::nullopt;
+}
+
+// Pairs lines until no match is in reach, and leaves both cursors there.
+void pairWithinReach(LineCursor& a, LineCursor& b, std::vector<Step>& steps) {
+    while (const std::optional<Skip> skip = nearestPair(a, b)) {
+        extendSteps(steps, skip->a, skip->b, 1);
+        a.advance(skip->a + 1);
+        b.advance(skip->b + 1);
+    }
+}
+
 std::vector<Step> pairLines(std::string_view before, std::string_view after) {
     LineCursor a(before), b(after);
     std::vector<Step> steps(1);
-    while (a.has(0) || b.has(0)) {
-        if (a.has(0) && b.has(0) && a.at(0) == b.at(0)) {
-            // Equal lines come first in a step, so one that follows a change opens the next step.
-            // Hence only the last step can be without changes.
-            if (steps.back().removed + steps.back().added > 0) steps.emplace_back();
-            ++steps.back().equal;
-            a.advance(1);
-            b.advance(1);
-            continue;
-        }
-        std::size_t skipA = 0, skipB = 0;
-        bool found = false;
-        // Tries the smallest number of skipped lines first, d = x + y, with neither side beyond
-        // kDiffLookahead. For B, C against X, B, C, d = 1 with x = 0 and y = 1 matches B: one line
-        // added, none removed.
-        for (std::size_t d = 1; d <= 2 * kDiffLookahead && !found; ++d) {
-            for (std::size_t x = d > kDiffLookahead ? d - kDiffLookahead : 0;
-                 x <= std::min(d, kDiffLookahead) && !found; ++x) {
-                const std::size_t y = d - x;
-                if (a.has(x) && b.has(y) && a.at(x) == b.at(y)) {
-                    skipA = x;
-                    skipB = y;
-                    found = true;
-                }
-            }
-        }
-        // No match in reach: one line from each side that still has one joins the change. At least
-        // one side has a line here, so the loop moves on.
-        if (!found) {
-            skipA = a.has(0) ? 1 : 0;
-            skipB = b.has(0) ? 1 : 0;
-        }
-        steps.back().removed += skipA;
-        steps.back().added += skipB;
-        a.advance(skipA);
-        b.advance(skipB);
-    }
+    pairWithinReach(a, b, steps);
+    // A run of new lines longer than the look ahead would keep the texts out of step from here
+    // on. Read from the end, the lines after that run are in step again.
+    LineCursor endA(a.rest(), Direction::backward), endB(b.rest(), Direction::backward);
+    std::vector<Step> ending(1);
+    pairWithinReach(endA, endB, ending);
+    // Between the two, one line from each side that still has one joins the change whenever no
+    // match is in reach.
+    LineCursor midA(endA.rest()), midB(endB.rest());
+    while (midA.has(0) || midB.has(0)) {
+        pairWithinReach(midA, midB, steps);
+        const std::size_t removed = midA.has(0) ? 1 : 0, added = midB.has(0) ? 1 : 0;
+        extendSteps(steps, removed, added, 0);
+        midA.advance(removed);
+        midB.advance(added);
+    }
+    // The ending was read backwards: its last step comes first in the text, and in each step the
+    // change comes before the equal lines.
+    for (std::size_t k = ending.size(); k > 0; --k)
+        extendSteps(steps, ending[k - 1].removed, ending[k - 1].added, ending[k - 1].equal);
     return steps;
 }
 
